Let integer values in the debugger tree be edited as hexadecimal or binary text. Today an edit such as 0x1F or 0b101 is accepted but stored as 0, so someone setting a flag field loses its content without any warning. Text that starts with 0x or 0b, in upper or lower case, should be read as a bit pattern of up to 32 bits for the signed and unsigned 8-bit and 32-bit types. Malformed or oversized patterns, ordinary decimal edits, and the other value types should keep the results they have now.

The conversion of an edited value happens in `convertedValue()`, which switches on the type held in the key. For types 1, 2 and 3 it relies on `QVariant::toUInt()` and `QVariant::toInt()`, and for type 0 it goes through `toChar()`. None of these calls is asked whether it succeeded. When the edit is text, the numeric conversions read it as decimal, so a string with a 0x prefix is not a number to them and they return 0.

That makes the failure a quiet one. The integer cases return true whatever the conversion produced, so an edit of 0x1F counts as accepted and 0 goes on to the data model. Fields that hold flags are exactly the ones a user wants to write as hex or binary, and there a stray 0 clears every flag at once. The need is therefore twofold: such text has to be understood, and it has to be understood before the decimal conversions turn it into 0.

I add a small reader, `readPattern()`, which takes the `QVariant`, looks at its trimmed text, and succeeds only when that text starts with 0x or 0b and every following character is a digit of that base. `convertedValue()` calls it once before the switch, and the four integer cases use the pattern when there is one. An edit without a prefix takes the same conversion as before, including one that arrives as a number or a `QChar` rather than as a string, because its text form has no such prefix.

One alternative is to replace the edit with a `QVariant` holding the parsed number and leave the cases untouched. I decide against it because type 0 would then send that number through `toChar()`, which has room for only 16 bits. A pattern such as 0x10041 would probably lose its upper part there and come out as 0x41, which is the very kind of cutting down that the comment in that case warns about. Keeping the pattern in a `std::uint32_t` lets the existing comparison with 255 see the whole number.

Another alternative is `QString::toUInt()` with base 0, which picks the base from the prefix. It also treats a leading zero as octal, so a decimal edit of 010 would change from 10 to 8, and support for a binary prefix depends on the Qt version. Checking the digits in a short loop avoids both problems and also refuses signs or a second 0x after the first prefix. The accumulator is 64 bits wide and is compared with 0xFFFFFFFF after each digit, so it cannot wrap before an oversized pattern is noticed.

For a key of type 2, the text 0x1F gives 0 under the present lines, since `toInt()` cannot read it, and the function returns true. Under the new lines the pattern is 31, so `out.int32` becomes 31. The text 0xFFFFFFFF also gives 0 today, and afterwards it gives -1, because the signed case stores the 32 bits as they are. That is the useful reading for a flag field, where setting every bit is a legitimate edit.

The 8-bit types keep the rules they already have for numbers that are too large. With the text 0x141, which is 321, type 0 yields 0 because 321 is above 255, while type 1 applies its mask and yields 0x41, or 65. The two types differ, but they differ in the same way today for a character of 321 and an unsigned edit of 321. I would rather follow each type's existing rule than invent a third one for patterns. The comment in the type 0 case speaks only of characters, so I extend it to patterns.

A malformed pattern such as 0x, 0xZZ or 0b102, or one wider than 32 bits, makes `readPattern()` return false, and the edit falls through to the decimal conversion, which produces 0 and reports success as it does now. Refusing these edits is tempting, but the documented contract of `convertedValue()` is that it answers false only for strings and for types 8 to 15, and callers may lean on that. Changing it is a separate decision.

Types 4, 5 and 6 do not look at the pattern at all. A bit pattern for a floating-point field could mean either the number or its raw representation, so I leave that question closed. The reader still runs for those types, but an edit is a single user action and the cost is a prefix check on a short string. The opening comment gains one sentence saying that integer keys also take this notation.

A test should pin 0x1F and 0b101 for each of the four integer types, 0xFFFFFFFF as -1 for type 2, and 0x141 as 0 for type 0 and 65 for type 1. It should also cover an uppercase prefix and surrounding spaces. On the unchanged side, it should check that 010 still gives 10 for type 2, and that 0xZZ and a nine-digit pattern such as 0x100000000 still give 0 with true returned.

@@ -3,12 +3,17 @@
  * how the raw record is shown and how an edited value is converted back, and it also carries the
  * changed and armed flags. Edits go from setValue() through convertedValue() to the data model,
  * while changes come back through updateView(). A value has to leave the model's queue before it
- * is disarmed or destroyed.
+ * is disarmed or destroyed. Integer keys also take edited text written as a bit pattern, with a
+ * 0x or 0b prefix.
  */
 #include "mdebugvalue.h"
 
 #include "debugdata/mdebugdatamodel.h"
 #include "debugger/mdebugparent.h"
+
+#include <QString>
+
+#include <cstdint>
 
 MDebugValue::MDebugValue(MDebugChild::Type type, MDebugData::Item key, MDebugParent* parent)
     : MDebugData(key)
@@ -47,22 +52,68 @@
     }
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(QChar digit)
+{
+    const ushort c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text like 0x1F or 0b101 into pattern; false, with pattern untouched, for text without
+// such a prefix, without valid digits after it, or wider than 32 bits.
+bool readPattern(const QVariant& value, std::uint32_t& pattern)
+{
+    const QString text = value.toString().trimmed();
+    int base = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        base = 2;
+    const QString digits = text.mid(2);
+    if (base == 0 || digits.isEmpty())
+        return false;
+    std::uint64_t bits = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        bits = bits * unsigned(base) + unsigned(digit);
+        if (bits > 0xFFFFFFFFu)
+            return false;
+    }
+    pattern = std::uint32_t(bits);
+    return true;
+}
+
+} // namespace
+
 bool MDebugValue::convertedValue(MDebugData::Item key, const QVariant& value, MDebugData::Value& out)
 {
     // Cleared first, so a type that cannot be converted hands back zero bits and not whatever the
     // caller had there.
     out.bits = 0;
+    std::uint32_t pattern = 0;
+    const bool isPattern = readPattern(value, pattern);
     switch (MDebugData::typeOf(key)) {
     case 0: {
-        const ushort c = value.toChar().unicode();
-        // Characters above 255 become 0 instead of being cut down: U+0141 is 321, and its low byte
-        // alone would turn up as 'A' (65).
+        const std::uint32_t c = isPattern ? pattern : value.toChar().unicode();
+        // Characters and patterns above 255 become 0 instead of being cut down: U+0141 is 321, and
+        // its low byte alone would turn up as 'A' (65).
         out.int8 = std::int8_t(c > 255 ? 0 : c & 0xFF);
         return true;
     }
-    case 1: out.uint8 = std::uint8_t(value.toUInt() & 0xFF); return true;
-    case 2: out.int32 = value.toInt(); return true;
-    case 3: out.uint32 = value.toUInt(); return true;
+    case 1: out.uint8 = std::uint8_t((isPattern ? pattern : value.toUInt()) & 0xFF); return true;
+    // A pattern gives the bits as they are stored, so 0xFFFFFFFF is -1 here.
+    case 2: out.int32 = isPattern ? std::int32_t(pattern) : value.toInt(); return true;
+    case 3: out.uint32 = isPattern ? pattern : value.toUInt(); return true;
     case 4: out.real32 = value.toFloat(); return true;
     case 5: out.real64 = value.toDouble(); return true;
     case 6: out.boolean = value.toBool(); return true;
